Compressing several pages gives no sign of which pages still have to be rendered, unlike filters and rotation applied to many pages. A PDF output started meanwhile also does not count a compression the user asked for as pending. If the document is reset halfway, the remaining positions are applied to whatever document is open by then, and a position given twice is rendered twice.

Compression should show its pages as rendering until each is done, render a repeated position once, and stop when the document is reset. Output should wait for a compression started by the user.

compress is the odd one out among the operations on several pages. It calls beginWork, walks the indices it was given, awaits editPage for each one and calls endWork. While it runs, the session is known to be busy, but nothing tells which pages are still waiting. On a long document the user sees a general busy state and cannot tell a page that is finished from one that is not.

The means to show this already exist. PageWorkChains keeps a count of marks per page, and the pages that carry a mark are what the provider publishes as renderingPageIds. The runs for filters and rotation already use these marks through runBulk, so the screens probably need nothing new to show them for compression too. The marks go into compress itself rather than into compressPages, because the PDF output also calls compress, with record set to false, when it lowers the quality to fit the size budget. Those pages are being rendered just as much as the ones the user chose.

The loop has a second weakness, which matters more once marks are involved. It looks up pages_[index].id() only when the turn of that index comes, and it does not compare epochs. The class comment says that a queued change carries the epoch_ it began under, but that protects one change, not the loop around it. Each new call of editPage starts under whatever epoch is current at that moment.

Take indices {0, 2} with quality 50, and a reset while page 0 is rendering, after which another document with three pages is opened. Today the result for page 0 is dropped, but the loop then reaches index 2, finds it inside the new list and queues quality 50 for the third page of a document the user did not ask to compress. With the ids taken before the first render and the epoch compared after each await, the loop breaks as soon as page 0 comes back, and the new document is left alone.

When the loop breaks for this reason, it must not remove marks. PageWorkChains::clear forgets the marks of a reset document, and I rely on the reset calling it, as the existing bulk run probably does too. Removing a mark afterwards could take one away from a run that belongs to the new document. endWork still has to be called on that path, because it closes the beginWork at the top of compress and is called today regardless of what happened in between. That is why I use break and not co_return.

Repeated positions also need a decision. Take indices {2, 7, 2} in a document of four pages. The present loop renders the page at 2, skips 7 and renders the page at 2 again with the same quality, which yields nothing new. Marks are counted, so two entries for one page would also keep it marked through both renders. Under the new code the list becomes {2}, with one id, one mark and one render.

bulkCommand already has the loop that drops repeats and positions outside the list, followed by a second loop that turns positions into ids. I move both into small functions local to this file, distinctInside and idsAt, and let bulkCommand and compress share them. They work on the values passed to them and use only the public id() of a page, so they need no declaration in the class. bulkCommand keeps its own sort: for 3, 9, 1, 3 in five pages distinctInside gives 3, 1, and the sort turns that into 1, 3 as today. compress does not sort, so its pages are still handled in the order in which they were given.

The obvious alternative is to send compression through bulkCommand, but that would change more than is wanted. bulkCommand gives up with 0 when historyBlocked() is true, and it always records a step, while compress also has to serve the output, which runs without an undo step. The bulk path also skips unchanged pages and replaces the individual error by a count. Compression today passes options that set only beforeMutate, so it reports a failure the way a single edit does, and I keep those options as they are.

The PDF output is documented as waiting for the pending bulk runs before it lowers qualities and writes the file. A compression started by the user is not among those runs, so an output begun in the middle may pick up some pages at the old quality. The page controllers start compressPages without awaiting it, which makes such an overlap possible. Holding a PageWorkChains::BulkRun for the lifetime of compressPages closes this gap, including when the task ends early because the quality is out of range.

That BulkRun belongs in compressPages and not in compress. The output reaches compress while it is itself at work, and registering its own lowering as a pending run could make another waiter wait for part of an output, for no benefit. It is safest for the pending runs to hold only what was started outside the output.

The sequence of notifications needs some care. The marks are set and published after beginWork and before the first await, so that all the pages appear as waiting at once. After each page its mark goes, the marks are published again and changed() is emitted, whether or not the edit succeeded. A failed page must not stay marked, and editPage answers false rather than throwing, so control always reaches that point. Screens receive more changed() notifications during a compression than before. With an empty list of ids there is one extra notification and no render.

A test should hold the renders back and check that renderingPageIds contains both pages of a compression at first, only the second after the first is finished, and none at the end, also when one render fails. Another should reset the document during the first render, install a new one and check that its pages keep their quality. I would also pin a single render for a repeated index, and that waitPendingRenders does not complete before compressPages does.

@@ -11,6 +11,31 @@
 #include <utility>
 
 namespace paginor {
+
+namespace {
+
+// The given indices that lie inside a list of `count` pages, each one once, in the order in which
+// they first appear: with five pages, 3, 9, 1, 3 becomes 3, 1.
+QList<int> distinctInside(const QList<int> &indices, int count)
+{
+    QList<int> inside;
+    for (const int index : indices) {
+        if (index >= 0 && index < count && !inside.contains(index))
+            inside.append(index);
+    }
+    return inside;
+}
+
+// The ids of the pages at `indices`, which must all lie inside the list.
+QStringList idsAt(const QList<DocumentPage> &pages, const QList<int> &indices)
+{
+    QStringList ids;
+    for (const int index : indices)
+        ids.append(pages[index].id());
+    return ids;
+}
+
+} // namespace
 
 // Turns changes to pages into rendered images without blocking: a change is queued in work_ under
 // the page's id, rendered through pipeline_, and swapped into a copy of the page list that
@@ -18,7 +43,8 @@
 // queues editStep; replacing a photo queues a step of its own. Callers give positions, which are
 // turned into ids because the list can change while a coroutine waits. Each queued change also
 // carries the epoch_ it began under, and its result is dropped once that differs. The preview
-// methods work on a copy of a page and store nothing in it.
+// methods work on a copy of a page and store nothing in it. Filters, rotation and compression of
+// several pages mark them as rendering until each is done, and stop once the epoch differs.
 QCoro::Task<bool> DocumentProvider::editPage(QString id, EditTransform transform, EditOptions options)
 {
     const std::uint64_t epoch = epoch_;
@@ -154,6 +180,9 @@
 
 QCoro::Task<void> DocumentProvider::compressPages(QList<int> indices, int quality)
 {
+    // Held among the pending runs, so that an output begun meanwhile waits for the new quality. The
+    // output's own lowering calls compress directly and is not held.
+    const PageWorkChains::BulkRun tracked(work_);
     co_await compress(std::move(indices), quality, true);
 }
 
@@ -163,17 +192,11 @@
         co_return 0;
     // Indices outside the list and repeats are dropped, then the rest sorted: with five pages, 3,
     // 9, 1, 3 becomes 1, 3. Without this a page listed twice would be rotated twice.
-    QList<int> inside;
-    for (const int index : std::as_const(indices)) {
-        if (index >= 0 && index < pageCount() && !inside.contains(index))
-            inside.append(index);
-    }
+    QList<int> inside = distinctInside(indices, pageCount());
     std::sort(inside.begin(), inside.end());
     if (inside.isEmpty())
         co_return 0;
-    QStringList ids;
-    for (const int index : std::as_const(inside))
-        ids.append(pages_[index].id());
+    const QStringList ids = idsAt(pages_, inside);
     const std::function<void()> recordOnce = recordHistoryOnce();
     co_return co_await runBulk(ids, std::move(transform), recordOnce);
 }
@@ -234,17 +257,29 @@
 {
     if (quality < PageEdits::kMinQuality || quality > PageEdits::kMaxQuality)
         co_return;
+    const std::uint64_t epoch = epoch_;
+    // Taken before the first render, so that the positions mean the pages listed now. The order
+    // given is kept.
+    const QStringList ids = idsAt(pages_, distinctInside(indices, pageCount()));
     // With record false the callback is empty, which editStep checks for before calling it.
     const std::function<void()> beforeMutate = record ? recordHistoryOnce() : std::function<void()>();
     // This pair encloses the begin and end inside each editPage, so the calls have to nest.
     beginWork();
+    // Marked as in bulkRun: all pages at first, and each mark goes as its page finishes, whether it
+    // succeeded or not.
+    work_.markRendering(ids);
+    publishRendering();
+    emit changed();
     const EditTransform setQuality = [quality](const PageEdits &edits) { return edits.copyWith({.quality = quality}); };
-    for (const int index : std::as_const(indices)) {
-        if (index < 0 || index >= pageCount())
-            continue;
-        const QString id = pages_[index].id();
-        const EditOptions options{.beforeMutate = beforeMutate};
+    const EditOptions options{.beforeMutate = beforeMutate};
+    for (const QString &id : ids) {
         co_await editPage(id, setQuality, options);
+        // The document was reset: the marks are no longer this run's, but endWork is still due.
+        if (epoch != epoch_)
+            break;
+        work_.unmarkRendering(id);
+        publishRendering();
+        emit changed();
     }
     endWork();
 }
